Closed paths that enclose no area, such as a cut line that runs out and back over itself, should get their direction from the turn at their leftmost node. Today this happens only when the computed area is exactly zero. With ordinary coordinates, rounding often leaves a tiny remainder, and its sign then decides the direction. Such a path can be reported as running the wrong way even after it has been reversed.

Please have getDirection treat an area that is mere rounding as no area, and keep the leftmost-node judgement free of rounding on straight segments. Paths that enclose a real area must keep their direction.

getDirection takes the sign of twiceSignedArea and falls back to leftmostTurn only when that value is neither above nor below zero. The comment there names a path that runs back over itself as the case for the fallback. In floating point such a path rarely sums to exactly zero once it has more than a couple of segments, so the fallback is often skipped for the paths it is meant for.

A concrete case is a path that moves to (0.1, 0), runs to (0, 1), on to (-1000, 0), and back through (0, 1) to (0.1, 0). The chords give 0.1, 1000, -1000 and -0.1, and the closing chord gives 0. The running sum goes 0.1, 1000.1, then about 0.10000000000002274, and ends near 2.3e-14. That is above zero, so getDirection answers 2, although nothing is enclosed.

The answer is also stuck. Reversing this path gives the same sequence of points, so the same remainder appears and the answer is 2 again. turnWithoutRange(true) therefore reverses it on every call and reports true every time. The cutting output code calls turnWithoutRange several times in a row and keeps those results, so a meaningless turn there probably leads to needless work.

A fixed threshold in square millimetres would be wrong, because a tiny but genuine outline has a tiny genuine area. The limit has to grow with the numbers that go into the sum. I want twiceSignedArea to return the doubled area together with an allowance for rounding, and getDirection to accept a direction only when the area exceeds that allowance on one side or the other.

The allowance is the product of the node count, the largest coordinate reached, the length of the path and a small multiple of the double epsilon. Each term of the sum is a position times a step, so its rounding error is proportional to reach times step length, and adding many terms brings in the node count. The factor of 32 leaves room for the many operations spent on a curve at its three quadrature points. For curves I measure along the control polygon, since the control points also enter the arithmetic.

Absolute coordinates would make that allowance too generous for a small outline far from the origin. I therefore measure everything from the path's first point. Every sub-path is closed back to its move node, so shifting the origin does not change the enclosed area mathematically; it only takes the large common offset out of the products. I also write the chord as position times step. In the present form, a.x * b.y - b.x * a.y, two large products nearly cancel when the nodes lie close together.

With the new calculation the example has a reach of about 1000.1 and a length of about 2004.2 over five nodes, so the allowance is roughly 7e-8. Whatever remainder is left is many orders of magnitude smaller, and the path goes to leftmostTurn. For a counter-clockwise 10 by 10 square starting at the origin, the doubled area is 200 before and after. Its allowance is about 1.4e-11, so the answer stays 2.

Sending more paths to leftmostTurn only helps if that judgement does not depend on rounding itself, and two spots need attention. The first is getSegmentPoint, which evaluates the cubic in power form. At t = 1 it adds back d, b, a and s, which does not always reproduce e to the last digit. On a path that doubles back, both neighbours of the tip are the same point, and a difference in the last digit would break that tie at random. Bernstein weights give exactly s at t = 0 and e at t = 1 for finite coordinates. Returning the end points early would achieve that too, but it would add special cases to a function that otherwise needs none.

The second spot is the search for a leftmost extreme inside a segment. Between two line nodes both control values equal the end point, so the derivative has a double root at t = 1. Rounding can place that root just below 1, and the value computed there can fall a hair left of the true end point. The node before the tip would then be chosen instead of the tip. A straight segment has no interior extreme in x, so I skip these roots when both nodes are lines. Segments with a curve node at either end keep the present search.

NaN coordinates must keep going to the fallback. A NaN in the sum fails both comparisons today, and it still does against the allowance. If the length is NaN the allowance is NaN as well, and both comparisons fail again. A path whose points all coincide has an area of 0 and an allowance of 0. The comparisons are strict, so it also reaches leftmostTurn, as it does now.

Callers can notice one difference: a path whose area is only a remainder may now report the other direction. In the example I expect 1, because both neighbours of the leftmost node are (0, 1) and leftmostTurn probably answers 1 for such a tie; that still has to be checked. turnWithoutRange(true) would then leave the path alone, while turnWithoutRange(false) would reverse it. Values of getSegmentPoint strictly between 0 and 1 may also differ in the last digits.

A test should pin down the five-node path above, including that turnWithoutRange(true) returns false for it, and an out-and-back curve with swapped control points. It should also cover a very small square a metre from the origin in both running directions, to show that the allowance does not swallow genuine area. One more check should compare getSegmentPoint at 1.0 with the next end point for coordinates such as 0.1 and 0.7.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace trv {
 
@@ -22,29 +23,58 @@
     return (n.getStatus() & NodeLine) != 0;
 }
 
+// Rounding allowed for in an area, per node and relative to the path's reach
+// times its length. Wide enough for the operations spent on one curve.
+constexpr double kRoundingPerNode = 32.0 * std::numeric_limits<double>::epsilon();
+
+// Twice the signed area enclosed by a path, and the size up to which such a
+// value may be nothing but rounding and tells no direction.
+struct SignedArea {
+    double twice = 0.0;
+    double rounding = 0.0;
+};
+
 // Twice the signed area enclosed by the path (positive counter-clockwise
 // with y upwards). Each sub-path counts as closed back to its move node.
-// Curves are exact: x y' - y x' of a cubic is a polynomial of degree 5,
-// which three-point Gauss-Legendre integrates exactly.
-double twiceSignedArea(const cPath::NodeList& nodes)
+// Curves are exact but for rounding: x y' - y x' of a cubic is a polynomial
+// of degree 5, which three-point Gauss-Legendre integrates exactly.
+// Coordinates are taken from the path's first point, so that its place on
+// the sheet adds no rounding of its own to the products.
+SignedArea twiceSignedArea(const cPath::NodeList& nodes)
 {
     static const double kAbscissae[3] = {0.5 - 0.5 * 0.7745966692414834, 0.5, 0.5 + 0.5 * 0.7745966692414834};
     static const double kWeights[3] = {5.0 / 18.0, 8.0 / 18.0, 5.0 / 18.0};
     double sum = 0.0;
+    double reach = 0.0;  // largest coordinate, seen from the first point
+    double length = 0.0; // along the chords and the curves' control polygons
+    tvPoint origin;
     tvPoint start;
     tvPoint previous;
-    auto chord = [&sum](const tvPoint& a, const tvPoint& b) { sum += a.x * b.y - b.x * a.y; };
+    auto relative = [&origin](const tvPoint& p) { return tvPoint(p.x - origin.x, p.y - origin.y); };
+    auto measure = [&reach, &length](const tvPoint& a, const tvPoint& b) {
+        reach = std::max({reach, std::fabs(b.x), std::fabs(b.y)});
+        length += std::fabs(b.x - a.x) + std::fabs(b.y - a.y);
+    };
+    auto chord = [&sum, &measure](const tvPoint& a, const tvPoint& b) {
+        measure(a, b);
+        sum += a.x * (b.y - a.y) - a.y * (b.x - a.x);
+    };
     bool started = false;
     for (const cNode& n : nodes) {
-        const tvPoint end = n.getPoint();
+        if (!started)
+            origin = n.getPoint();
+        const tvPoint end = relative(n.getPoint());
         if (!started || (n.getStatus() & NodeMove)) {
             if (started)
                 chord(previous, start);
             start = end;
             started = true;
         } else if (n.getStatus() & NodeCurve) {
-            const tvPoint c1 = n.getBez1();
-            const tvPoint c2 = n.getBez2();
+            const tvPoint c1 = relative(n.getBez1());
+            const tvPoint c2 = relative(n.getBez2());
+            measure(previous, c1);
+            measure(c1, c2);
+            measure(c2, end);
             for (int i = 0; i < 3; ++i) {
                 const double t = kAbscissae[i];
                 const double u = 1.0 - t;
@@ -66,7 +96,10 @@
     }
     if (started)
         chord(previous, start);
-    return sum;
+    SignedArea area;
+    area.twice = sum;
+    area.rounding = kRoundingPerNode * static_cast<double>(nodes.size()) * reach * length;
+    return area;
 }
 
 } // namespace
@@ -94,11 +127,11 @@
     const tvPoint nx = next->getPoint();
     tvPoint p1 = isLine(*node) ? nx : node->getBez2();
     tvPoint p2 = isLine(*next) ? nx : next->getBez2();
-    auto axis = [t](double s, double c1, double c2, double e) {
-        const double a = 3.0 * (c1 - s);
-        const double b = 3.0 * (c2 - c1) - a;
-        const double d = e - s - a - b;
-        return ((d * t + b) * t + a) * t + s;
+    // In Bernstein form, which gives the end points to the last digit at
+    // t = 0 and t = 1.
+    const double u = 1.0 - t;
+    auto axis = [t, u](double s, double c1, double c2, double e) {
+        return u * u * u * s + 3.0 * u * u * t * c1 + 3.0 * u * t * t * c2 + t * t * t * e;
     };
     return tvPoint(axis(n.x, p1.x, p2.x, nx.x), axis(n.y, p1.y, p2.y, nx.y));
 }
@@ -111,13 +144,14 @@
     // The sign of the enclosed area is the running direction of a closed
     // path that does not cross itself, curves included, and the dominant
     // one of a path that does.
-    const double area = twiceSignedArea(nodes);
-    if (area > 0)
+    const SignedArea area = twiceSignedArea(nodes);
+    if (area.twice > area.rounding)
         return 2;
-    if (area < 0)
+    if (area.twice < -area.rounding)
         return 1;
-    // No area (a path that runs back over itself, or NaN coordinates): fall
-    // back to the turn at the leftmost node.
+    // No area beyond rounding (a path that runs back over itself, or NaN
+    // coordinates): the sign means nothing, so fall back to the turn at the
+    // leftmost node.
     return leftmostTurn();
 }
 
@@ -189,8 +223,11 @@
             } else if (d == 0.0 && b != 0.0) {
                 t1 = -a / (2.0 * b);
             }
+            // Between two line nodes the only root is Nx itself (t = 1);
+            // rounding may set it just short of that, so it is not asked.
+            const bool straight = isLine(*it) && isLine(*nx);
             for (double t : {t1, t2}) {
-                if (t > 0.0 && t < 1.0) {
+                if (!straight && t > 0.0 && t < 1.0) {
                     const double X = ((d * t + b) * t + a) * t + nX;
                     if (X < minX) {
                         minX = X;
